On 64-bit targets the layout check compares little more than a few total record sizes and a handful of offsets. A pointer and a 32-bit count take the same space on 32-bit targets, so a member declared with the wrong width can slip past both builds and break the boundary with the host. We want the 64-bit build to pin literal sizes and member offsets for the value, loading, event, host-table, request and response records. Existing expectations must keep their values. Failure messages should name the record or member concerned, as the 32-bit ones do.

The file exists to stop the build when a boundary record changes shape. On 32-bit targets it does that member by member with ZC_ASSERT_OFFSET_32. On 64-bit targets that macro expands to an assertion that is always true, so the only 64-bit expectations here are the ones written under `#if !ZC_BOUNDARY_32BIT`. Those are mostly total sizes, plus the offsets of `payload.string.length`, `callbacks`, `callToken` and `streamContext`.

The 32-bit offsets cannot stand in for 64-bit ones, because on a 32-bit target an address and a uint32_t are both four bytes wide. If someone declares a count as size_t, or stores an address in a uint32_t, the 32-bit layout does not move at all. The mistake only becomes visible where addresses are eight bytes, and that is the width at which these checks are thinnest.

A total size is a weak substitute, since two width mistakes can cancel out. In HostResponse, suppose `statusText` became a uint32_t and `headerCount` became pointer-sized. On 64-bit targets the first loses four bytes and the second gains four, so the record is still 94 bytes and `streamContext` is still at 78. Both present 64-bit checks on that record pass, and so do the 32-bit ones.

In that broken record `headers` sits at 38 instead of 42 and `headerCount` at 46 instead of 50. The host would read the header array from the wrong address. With the new expectations the 64-bit build stops on both members, because `headers` is pinned to 42 and `headerCount` to 50. The members from `streamRead` onwards are back at their proper offsets, so the errors point at the stretch that is wrong.

HostHttpRequest is a simpler case. If its `headerCount` became size_t, the 32-bit offsets would stay at 12 for the count and 16 for `body`. These lines hold no 64-bit expectation for that record, so nothing here objects. Under the new lines `body` would land at 28 instead of 24 and the size would be 45 instead of 41, and both fail. The header may have a rule of its own for this record, which still has to be checked, but this check should not depend on that.

I considered adding more raw ZC_BOUNDARY_ASSERT lines inside the existing conditional blocks. Every line would then need its own `offsetof` comparison and a hand-written message, and with this many members those messages would drift. The 32-bit side already solves this with a macro pair that builds the message from the record and member names, so I follow that pattern with ZC_ASSERT_SIZE_64 and ZC_ASSERT_OFFSET_64.

Another option is one macro that takes both offsets, which would put the two widths on one line. It would mean rewriting the 32-bit assertions as well, and those are fine as they stand. Keeping the pairs separate leaves them untouched and makes the new expectations easy to read on their own.

I define the two macros right after the include in this file rather than in the header. The header is shared by everything that crosses the boundary, and nothing else needs these names for the purpose here. On 32-bit targets they expand to a true assertion with a message, which keeps each use a valid declaration followed by a semicolon in both C and C++. Because of that, the 64-bit lines can sit directly beside the 32-bit ones without any conditional around them.

The numbers follow from the layout rules of the header: one-byte packing, members in the order written, eight-byte addresses, and stated widths for everything else. For HostRequest that gives `method` four bytes, `uri` at 4, `arguments` at 12, `argumentCount` at 20 and `dispatchRecord` at 24. Carrying on to the end puts `callToken` at 64 and `methodName` at 68. Eight more bytes give 76, which agrees with both the size and the token offset already asserted.

HostResponse can be cross-checked in the same way. The value takes 16 bytes, `errorText` ends at 24, and the two one-byte members put `formatCode` at 26. Following the members onwards, `streamSize` at 70 ends at 78, which is the asserted offset of `streamContext`, and `release` at 86 ends at the asserted 94. I write literals rather than expressions in sizeof(void*), because a literal is easy to compare with the host's side and cannot move along with a mistake.

For HostValue I pin the count or length of each pointer-carrying payload variant to 12, including the blob, not just the string. The variants are separate anonymous structures, so one could be widened without the others. HostEventDelivery and HostEventRecord also get their members pinned individually. The delivery has `userData` at 28, which is exactly the size of the event record.

The host table gets all ten entries. They are all function pointers, so no width mistake is likely there, but exchanging two entries keeps the size at 80 and would call the wrong host function. Pinning each entry at its own multiple of eight catches that on the 64-bit build directly, without relying on somebody also having built the 32-bit target.

The existing 64-bit assertions move to the same macros, so that the file does not end up with two styles for one job. Their expected values stay 16, 12, 25, 44, 12, 12, 28, 80, 76, 94, 154, 76, 64 and 78, in that order. What does change is the text shown when one fails: instead of a phrase such as "length after pointer", the compiler reports the offset of HostValue.payload.string.length on 64-bit targets. I see no reason for a tool to parse the old phrases, though the layout script is worth a glance.

There is no runtime behaviour to test, since compiling the file is the test. It should compile as C and as C++ at both widths, which also shows that the always-true forms are accepted on 32-bit targets. To confirm that the new lines bite, one can temporarily widen `headerCount` in HostHttpRequest and expect the 64-bit compile to name `body`, while the 32-bit compile still succeeds.

@@ -1,6 +1,20 @@
 /* Compiled for 32-bit and 64-bit targets, as C and as C++, by scripts/check-layout-32.sh: the
- * header's own assertions fix the layout; these add the field offsets inside the records. */
+ * header's own assertions fix the layout; these add the field offsets inside the records, with
+ * separate expectations for each pointer width. */
 #include "plugin/host_boundary.h"
+
+/* The 64-bit counterparts of ZC_ASSERT_SIZE_32 and ZC_ASSERT_OFFSET_32. A count declared as wide
+   as an address does not move anything on 32-bit targets, so it takes these to notice it. */
+#if ZC_BOUNDARY_32BIT
+#define ZC_ASSERT_SIZE_64(type, size) ZC_BOUNDARY_ASSERT(1, "64-bit layout only")
+#define ZC_ASSERT_OFFSET_64(type, field, offset) ZC_BOUNDARY_ASSERT(1, "64-bit layout only")
+#else
+#define ZC_ASSERT_SIZE_64(type, size) \
+    ZC_BOUNDARY_ASSERT(sizeof(type) == (size), "size of " #type " on 64-bit targets")
+#define ZC_ASSERT_OFFSET_64(type, field, offset)          \
+    ZC_BOUNDARY_ASSERT(offsetof(type, field) == (offset), \
+                       "offset of " #type "." #field " on 64-bit targets")
+#endif
 
 /* These offsets are asserted with ZC_ASSERT_OFFSET_32. In HostApi the first five entries sit four
    bytes apart, then HostYield jumps to 24. Eight bytes therefore lie between UnsubscribeHostEvent
@@ -27,22 +41,52 @@
 ZC_ASSERT_OFFSET_32(HostValue, payload.structure.count, 8);
 
 /* 64-bit targets: addresses widen, counts and version words do not. */
-#if !ZC_BOUNDARY_32BIT
-ZC_BOUNDARY_ASSERT(sizeof(HostValue) == 16, "HostValue on 64-bit targets");
+ZC_ASSERT_SIZE_64(HostValue, 16);
+ZC_ASSERT_OFFSET_64(HostValue, payload, 4);
 /* The length moves from 8 to 12 because the pointer ahead of it grows from 4 to 8 bytes. Length at
    12 plus a four-byte length gives the size of 16 asserted above. */
-ZC_BOUNDARY_ASSERT(offsetof(HostValue, payload.string.length) == 12, "length after pointer");
+ZC_ASSERT_OFFSET_64(HostValue, payload.string.length, 12);
+ZC_ASSERT_OFFSET_64(HostValue, payload.blob.length, 12);
+ZC_ASSERT_OFFSET_64(HostValue, payload.collection.count, 12);
+ZC_ASSERT_OFFSET_64(HostValue, payload.structure.count, 12);
 /* A size of 25 is not a multiple of 2, which C only allows for a record whose alignment is 1. The
    records are therefore laid out without alignment padding. */
-ZC_BOUNDARY_ASSERT(sizeof(HostValueEntry) == 25, "HostValueEntry on 64-bit targets");
-ZC_BOUNDARY_ASSERT(sizeof(PluginLoadRecord) == 44, "PluginLoadRecord on 64-bit targets");
+ZC_ASSERT_SIZE_64(HostValueEntry, 25);
+ZC_ASSERT_OFFSET_64(HostValueEntry, value, 8);
+ZC_ASSERT_OFFSET_64(HostValueEntry, ownsKey, 24);
+ZC_ASSERT_SIZE_64(PluginCallbacks, 24);
+ZC_ASSERT_OFFSET_64(PluginCallbacks, Shutdown, 8);
+ZC_ASSERT_OFFSET_64(PluginCallbacks, GetMemoryStats, 16);
+ZC_ASSERT_SIZE_64(PluginLoadRecord, 44);
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, versionMinor, 4);
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, versionPatch, 8);
 /* Three four-byte version words end at 12 on both widths, so only the members after them shift
    between targets. */
-ZC_BOUNDARY_ASSERT(offsetof(PluginLoadRecord, callbacks) == 12, "callbacks after versions");
-ZC_BOUNDARY_ASSERT(sizeof(HostContext) == 12, "HostContext on 64-bit targets");
-ZC_BOUNDARY_ASSERT(sizeof(HostEventRecord) == 28, "HostEventRecord on 64-bit targets");
-ZC_BOUNDARY_ASSERT(sizeof(HostApi) == 80, "HostApi on 64-bit targets");
-#endif
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, callbacks, 12);
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, instance, 20);
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, shortName, 28);
+ZC_ASSERT_OFFSET_64(PluginLoadRecord, apiDescription, 36);
+ZC_ASSERT_SIZE_64(HostContext, 12);
+ZC_ASSERT_OFFSET_64(HostContext, clientWord, 8);
+ZC_ASSERT_SIZE_64(HostEventRecord, 28);
+ZC_ASSERT_OFFSET_64(HostEventRecord, payload, 8);
+ZC_ASSERT_OFFSET_64(HostEventRecord, reserved, 24);
+ZC_ASSERT_SIZE_64(HostEventDelivery, 36);
+ZC_ASSERT_OFFSET_64(HostEventDelivery, payload, 8);
+ZC_ASSERT_OFFSET_64(HostEventDelivery, reserved, 24);
+ZC_ASSERT_OFFSET_64(HostEventDelivery, userData, 28);
+/* Exchanging two entries of the host table keeps its size, so each entry is pinned by itself. */
+ZC_ASSERT_SIZE_64(HostApi, 80);
+ZC_ASSERT_OFFSET_64(HostApi, SendRemotingRequest, 0);
+ZC_ASSERT_OFFSET_64(HostApi, SendHttpRequest, 8);
+ZC_ASSERT_OFFSET_64(HostApi, SendEvent, 16);
+ZC_ASSERT_OFFSET_64(HostApi, SubscribeHostEvent, 24);
+ZC_ASSERT_OFFSET_64(HostApi, UnsubscribeHostEvent, 32);
+ZC_ASSERT_OFFSET_64(HostApi, Reserved5, 40);
+ZC_ASSERT_OFFSET_64(HostApi, HostYield, 48);
+ZC_ASSERT_OFFSET_64(HostApi, BeginWait, 56);
+ZC_ASSERT_OFFSET_64(HostApi, EndWait, 64);
+ZC_ASSERT_OFFSET_64(HostApi, WriteLog, 72);
 
 /* ---- HTTP API records ---- */
 ZC_ASSERT_OFFSET_32(HostArgument, value, 4);
@@ -58,6 +102,22 @@
 ZC_ASSERT_OFFSET_32(HostRequest, contentType, 28);
 ZC_ASSERT_OFFSET_32(HostRequest, body, 32);
 ZC_ASSERT_OFFSET_32(HostRequest, bodyLength, 36);
+/* The same request on 64-bit targets, with the records its two arrays are made of. */
+ZC_ASSERT_SIZE_64(HostHeader, 16);
+ZC_ASSERT_OFFSET_64(HostHeader, value, 8);
+ZC_ASSERT_SIZE_64(HostArgument, 24);
+ZC_ASSERT_OFFSET_64(HostArgument, value, 8);
+ZC_ASSERT_OFFSET_64(HostRequest, uri, 4);
+ZC_ASSERT_OFFSET_64(HostRequest, arguments, 12);
+ZC_ASSERT_OFFSET_64(HostRequest, argumentCount, 20);
+ZC_ASSERT_OFFSET_64(HostRequest, dispatchRecord, 24);
+ZC_ASSERT_OFFSET_64(HostRequest, headers, 32);
+ZC_ASSERT_OFFSET_64(HostRequest, headerCount, 40);
+ZC_ASSERT_OFFSET_64(HostRequest, contentType, 44);
+ZC_ASSERT_OFFSET_64(HostRequest, body, 52);
+ZC_ASSERT_OFFSET_64(HostRequest, bodyLength, 60);
+ZC_ASSERT_OFFSET_64(HostRequest, callToken, 64);
+ZC_ASSERT_OFFSET_64(HostRequest, methodName, 68);
 /* HostResponse fields sit at unaligned offsets, such as 17, 22, 26 and 54, which only work because
    the record carries no padding. */
 ZC_ASSERT_OFFSET_32(HostResponse, hasError, 16);
@@ -71,6 +131,20 @@
 ZC_ASSERT_OFFSET_32(HostResponse, streamRelease, 42);
 /* From streamRelease at 42 to streamContext at 54 there are twelve bytes on 32-bit targets. */
 ZC_ASSERT_OFFSET_32(HostResponse, streamContext, 54);
+/* On 64-bit targets the two one-byte members at 24 and 25 put formatCode at 26, and none of the
+   members from there on is naturally aligned. */
+ZC_ASSERT_OFFSET_64(HostResponse, errorText, 16);
+ZC_ASSERT_OFFSET_64(HostResponse, hasError, 24);
+ZC_ASSERT_OFFSET_64(HostResponse, formatFlag, 25);
+ZC_ASSERT_OFFSET_64(HostResponse, formatCode, 26);
+ZC_ASSERT_OFFSET_64(HostResponse, status, 30);
+ZC_ASSERT_OFFSET_64(HostResponse, statusText, 34);
+ZC_ASSERT_OFFSET_64(HostResponse, headers, 42);
+ZC_ASSERT_OFFSET_64(HostResponse, headerCount, 50);
+ZC_ASSERT_OFFSET_64(HostResponse, streamRead, 54);
+ZC_ASSERT_OFFSET_64(HostResponse, streamRelease, 62);
+ZC_ASSERT_OFFSET_64(HostResponse, streamSize, 70);
+ZC_ASSERT_OFFSET_64(HostResponse, release, 86);
 ZC_ASSERT_OFFSET_32(HostHttpRequest, url, 4);
 ZC_ASSERT_OFFSET_32(HostHttpRequest, headers, 8);
 ZC_ASSERT_OFFSET_32(HostHttpRequest, headerCount, 12);
@@ -84,6 +158,21 @@
 ZC_ASSERT_OFFSET_32(HostHttpResponse, headerCount, 12);
 ZC_ASSERT_OFFSET_32(HostHttpResponse, body, 16);
 ZC_ASSERT_OFFSET_32(HostHttpResponse, bodyLength, 20);
+/* Both outside-HTTP records on 64-bit targets: only the members that hold addresses widen. */
+ZC_ASSERT_SIZE_64(HostHttpRequest, 41);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, url, 4);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, headers, 12);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, headerCount, 20);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, body, 24);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, bodyLength, 32);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, setting, 36);
+ZC_ASSERT_OFFSET_64(HostHttpRequest, flag, 40);
+ZC_ASSERT_SIZE_64(HostHttpResponse, 32);
+ZC_ASSERT_OFFSET_64(HostHttpResponse, status, 4);
+ZC_ASSERT_OFFSET_64(HostHttpResponse, headers, 8);
+ZC_ASSERT_OFFSET_64(HostHttpResponse, headerCount, 16);
+ZC_ASSERT_OFFSET_64(HostHttpResponse, body, 20);
+ZC_ASSERT_OFFSET_64(HostHttpResponse, bodyLength, 28);
 ZC_ASSERT_OFFSET_32(HostTypeIdentifier, elementCode, 4);
 ZC_ASSERT_OFFSET_32(HostTypeIdentifier, typeName, 8);
 ZC_ASSERT_OFFSET_32(HostArgumentHelp, name, 4);
@@ -153,13 +242,11 @@
 ZC_ASSERT_OFFSET_32(HostApiDescription, events, 16);
 ZC_ASSERT_OFFSET_32(HostApiDescription, eventCount, 20);
 
-#if !ZC_BOUNDARY_32BIT
 /* HostRequest and HostRemotingRequest are both 76 bytes on 64-bit targets. */
-ZC_BOUNDARY_ASSERT(sizeof(HostRequest) == 76, "HostRequest on 64-bit targets");
+ZC_ASSERT_SIZE_64(HostRequest, 76);
 /* HostResponse reaches 94 bytes, a size that again needs the packed layout. */
-ZC_BOUNDARY_ASSERT(sizeof(HostResponse) == 94, "HostResponse on 64-bit targets");
-ZC_BOUNDARY_ASSERT(sizeof(HostFunctionEntry) == 154, "HostFunctionEntry on 64-bit targets");
-#endif
+ZC_ASSERT_SIZE_64(HostResponse, 94);
+ZC_ASSERT_SIZE_64(HostFunctionEntry, 154);
 
 /* Remote calls: the remoting request is the endpoint request record. */
 ZC_ASSERT_OFFSET_32(HostRemotingRequest, method, 0);
@@ -169,11 +256,9 @@
 ZC_ASSERT_OFFSET_32(HostArgument, value, 4);
 ZC_ASSERT_OFFSET_32(HostResponse, hasError, 16);
 ZC_ASSERT_OFFSET_32(HostResponse, status, 22);
-#if !ZC_BOUNDARY_32BIT
-ZC_BOUNDARY_ASSERT(sizeof(HostRemotingRequest) == 76, "HostRemotingRequest on 64-bit targets");
+ZC_ASSERT_SIZE_64(HostRemotingRequest, 76);
 /* The call token at 64 leaves twelve bytes to the 76-byte end of the record. */
-ZC_BOUNDARY_ASSERT(offsetof(HostRemotingRequest, callToken) == 64, "call token on 64-bit targets");
+ZC_ASSERT_OFFSET_64(HostRemotingRequest, callToken, 64);
 /* The stream context sits 24 bytes further on than its 32-bit offset of 54, because address-sized
    members ahead of it widen. */
-ZC_BOUNDARY_ASSERT(offsetof(HostResponse, streamContext) == 78, "stream context on 64-bit");
-#endif
+ZC_ASSERT_OFFSET_64(HostResponse, streamContext, 78);
